When a session test finds that the seeded game no longer follows its course, the failure gives only a frame count and a hash that do not match. Nobody can tell from that at which frame the game changed, or whether the ball, the score or the launch changed first.

A failed course check should say where to look. Two runs of the same seed should be reported with the first frame at which they differ and the game's state there. A changed recorded course should come with its turning points. The existing checks and the recorded hash stay as they are.

The loop in `play_game` mixes five values into the hash after every frame: the ball's `x` and `y`, `rules_score`, `rules_balls_used` and `rules_lancer_balle`. After that the values are gone, because `Session` keeps only counters, the game-over flag, the sound log and the hash it inherits from `CourseHash`. This is enough to detect a change in the course, but not enough to locate one.

The tests can therefore report very little. If the second run of seed 5 drifts from the first, `EXPECT_EQ(second.value, first.value)` prints two 64-bit numbers. If the pinned course changes, the message is the new hash in hex. A one-bit change of the ball's position in the last frame and a completely different game look the same. The frame counts help only when the two games also differ in length.

The smallest remedy is to keep what the hash consumes. I add a `CourseStep` with the same five values and have the loop append one to `Session::course` right after the mixing. The game runs for at most 30000 frames and a step is a few dozen bytes, so a complete course stays around a megabyte at worst. I see no reason to sample it or to hold only a window of recent frames.

The `mix` calls stay exactly as they are. Hashing the `CourseStep` as a whole is tempting, but it would mix in any further field and any padding, and the pinned `kHash` depends on the exact sequence of bytes. A diagnostic aid must not force a new recording of the course, so the step is stored beside the hash and never feeds it.

The comparison has to agree with the hash about what counts as equal. The hash works on bytes, so `0.0f` and `-0.0f` give different hashes, although `==` calls them equal. With a plain float comparison, a run that differs only in that sign would fail the hash check while the frame comparison claims the courses are identical. The opposite happens with a NaN, which hashes the same as its own copy but is never `==` to it. `same_step` therefore compares the two floats with `memcmp` and the integers with `==`.

Length matters too. One course can be a prefix of the other, for example when one game ends earlier. `steps_in_common` counts equal frames up to the shorter length, and `same_course` succeeds only if that count is the length of both. With a three-frame course against its first two frames, the count is 2, and the shorter side is described as "frame 2: past the end of the course" instead of being read out of bounds.

As an example, take two courses whose frame 1 has the ball at (11, 21), except that the score there is 0 in one and 10 in the other. Under the present lines the result is a pair of unequal hashes. Under the new lines the message says that the courses part after 1 frame, shows frame 0 as the last one alike, and then shows frame 1 of each course with its score. The reader sees at once that the ball was still in the same place and that the score moved first.

Floats are printed with nine significant digits. That is enough to tell any two different `float` values apart, so a difference in the last bit is visible in the text. The default six digits could print two identical positions for a frame that is reported as different, which would be worse than printing no position.

The pinned course is a different case, because only its frame count, its hash and three pictures are recorded and there is no second course to compare with. Recording the whole course as a data file would allow a comparison, but it would add a file to maintain beside `kHash`. Instead, `course_turns` lists the first frame, each frame where the launch state or the number of balls used changes, and the last frame. Someone can set that list from a failing build beside the list from a good one and narrow the change to a stretch of the game.

The same list suits the other checks that leave a reader guessing. A game that never ends currently reports only its frame count. The checks that match `jingleperdu` and `loterie` against `drains` report only two numbers, and a wrong number of pictures reports only a size. All of these now carry the turning points. A game stuck in repeated short launches would give a long list, but that list is precisely the evidence needed, and the messages are built only when a check fails.

Each step also records how many sounds had been asked for by the end of its frame, so a description can name the sounds of that frame. I keep this count out of `same_step`. The hash has never covered sounds, and whether the sequence of sounds repeats exactly is a separate claim that I do not want to bring in through a diagnostic. For a serve or a drain, the name of the sound is often the quickest way to recognise the moment.

The reference pictures have a similar gap. They are taken at moments of the game, so "session_play" in a failure does not say which frame it was. I store the index of the frame just before each screenshot is taken. At that point `course.size()` equals the number of frames run, so it is the index of the step that the screenshot's own frame appends. The scoped trace then gives the picture's name together with the state of the game in that frame.

The helpers only speak when something is wrong, so in a healthy program nothing would check what they say. I add two plain tests on hand-made courses. The first changes each of the five values in turn and expects one frame in common; it also covers signed zero, NaN, a differing sound count and a shortened course. The second pins the exact text of the turning points for a five-frame course, where frames 0, 2 and 4 are expected and frames 1 and 3 are left out.

In the session test itself, `same_course(first, second)` joins the existing comparisons of `frames` and `value`. It can fail only where the hash would almost certainly fail too, so it demands nothing new of the game. I also check that the course holds exactly one step per frame, which follows from the loop running one frame per pass whether or not a screenshot is taken. If that ever stopped being true, the frame numbers in the messages would mislead, so it is worth stating.

@@ -3,12 +3,17 @@
 // serves, works the flippers and loses balls until the game is over; the frames go through the
 // real main loop and play frame. Checked: the sounds of the session, the course of the game
 // (the same seed, the same hash of states) and, on the headless device, how three of its frames
-// look.
+// look. Every frame's state is kept beside the hash, so that a course that changed is reported
+// with the frames to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,20 @@
   snd_play_effect(effect, loop);
 }
 
+// What the course hash takes of one frame and, outside the hash, how many sounds had been asked
+// for by the frame's end.
+struct CourseStep {
+  float x = 0, y = 0;
+  int32_t score = 0, balls_used = 0, launch = 0;
+  size_t sounds = 0;
+};
+
+// Bit for bit, as the hash takes the values: 0 and -0 are apart, a NaN is the same as its copy.
+bool same_step(const CourseStep& a, const CourseStep& b) {
+  return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
+         a.score == b.score && a.balls_used == b.balls_used && a.launch == b.launch;
+}
+
 struct Session : CourseHash {
   int frames = 0;
   int serves = 0;
@@ -64,7 +83,67 @@
   bool game_over = false;
   long loud_samples = 0;
   SoundLog sounds;
-};
+  std::vector<CourseStep> course;   // one step a frame, from frame 0
+  std::vector<size_t> shot_frames;  // the frame of each picture taken
+};
+
+// One frame of a session in words, with the sounds asked for during it.
+std::string describe_step(const Session& session, size_t frame) {
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  text << "frame " << frame << ": ";
+  if (frame >= session.course.size()) {
+    text << "past the end of the course";
+    return text.str();
+  }
+  const CourseStep& step = session.course[frame];
+  text << "ball (" << step.x << ", " << step.y << ") ";
+  if (step.launch == RULES_LAUNCH_IN_PLAY)
+    text << "in play";
+  else if (step.launch == RULES_LAUNCH_AT_PLUNGER)
+    text << "at the plunger";
+  else
+    text << "in launch state " << step.launch;
+  text << ", score " << step.score << ", balls used " << step.balls_used;
+  const size_t before = frame > 0 ? session.course[frame - 1].sounds : 0;
+  for (size_t sound = before; sound < step.sounds; ++sound)
+    text << (sound == before ? ", sounds " : " ") << session.sounds.played[sound];
+  return text.str();
+}
+
+// The turning points of a session, a line each: its first frame, the frames that changed the
+// launch state or the balls used, and its last frame.
+std::string course_turns(const Session& session) {
+  const std::vector<CourseStep>& course = session.course;
+  std::string text;
+  for (size_t frame = 0; frame < course.size(); ++frame)
+    if (frame == 0 || frame + 1 == course.size() ||
+        course[frame].launch != course[frame - 1].launch ||
+        course[frame].balls_used != course[frame - 1].balls_used)
+      text += "\n  " + describe_step(session, frame);
+  return text;
+}
+
+// How many frames two sessions share from their start.
+size_t steps_in_common(const Session& a, const Session& b) {
+  const size_t shorter = std::min(a.course.size(), b.course.size());
+  size_t common = 0;
+  while (common < shorter && same_step(a.course[common], b.course[common])) ++common;
+  return common;
+}
+
+// Whether two sessions took the same course; if not, the frame at which they part.
+testing::AssertionResult same_course(const Session& first, const Session& second) {
+  const size_t common = steps_in_common(first, second);
+  if (common == first.course.size() && common == second.course.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult apart = testing::AssertionFailure();
+  apart << "the courses part after " << common << " frames";
+  if (common > 0) apart << "\n  last alike: " << describe_step(first, common - 1);
+  apart << "\n  first: " << describe_step(first, common);
+  apart << "\n  second: " << describe_step(second, common);
+  return apart;
+}
 
 // A player who charges the plunger for a while at each serve and holds each flipper for random
 // runs of frames.
@@ -148,6 +227,7 @@
         player.next_frame();
         const int serving_before = rules_lancer_balle;
         if (shots && session.frames == next_shot) {
+          session.shot_frames.push_back(session.course.size());
           shots->push_back(screenshot_next_frame(session));
           // The second picture follows the first by a fixed while, the ball still in play.
           if (shots->size() == 1) next_shot = session.frames + 100;
@@ -174,6 +254,8 @@
         if (over_seen && rules_game_over_delay == 0) session.game_over = true;
         session.mix(sim_main_ball.x), session.mix(sim_main_ball.y);
         session.mix(rules_score), session.mix(rules_balls_used), session.mix(rules_lancer_balle);
+        session.course.push_back({sim_main_ball.x, sim_main_ball.y, rules_score, rules_balls_used,
+                                  rules_lancer_balle, session.sounds.played.size()});
       }
       sound_log = nullptr;
     });
@@ -183,21 +265,84 @@
   int desktop_width = 640, desktop_height = 512;
 };
 
+// A session of given steps, without a game.
+Session course_of(const std::vector<CourseStep>& steps) {
+  Session session;
+  session.course = steps;
+  return session;
+}
+
+TEST(SessionCourseTest, TwoCoursesPartAtTheFirstFrameWhoseHashedValuesDiffer) {
+  const std::vector<CourseStep> steps = {
+      {10.0f, 20.0f, 0, 0, 0, 0}, {11.0f, 21.0f, 0, 0, 0, 0}, {0.0f, 22.0f, 500, 0, 0, 0}};
+  const Session whole = course_of(steps);
+  EXPECT_EQ(steps_in_common(whole, whole), 3u);
+  EXPECT_TRUE(same_course(whole, whole));
+
+  std::vector<CourseStep> changed(5, steps[1]);
+  changed[0].x = 11.5f;
+  changed[1].y = 20.5f;
+  changed[2].score = 10;
+  changed[3].balls_used = 1;
+  changed[4].launch = 1;
+  for (const CourseStep& step : changed) {
+    std::vector<CourseStep> other = steps;
+    other[1] = step;
+    EXPECT_EQ(steps_in_common(whole, course_of(other)), 1u);
+    EXPECT_FALSE(same_course(whole, course_of(other)));
+  }
+
+  // The sign of a zero counts, as it does in the hash; a NaN is the same as its copy, and the
+  // sounds are no part of the course.
+  std::vector<CourseStep> other = steps;
+  other[2].x = -0.0f;
+  EXPECT_EQ(steps_in_common(whole, course_of(other)), 2u);
+  other[2].x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(same_course(course_of(other), course_of(other)));
+  other = steps;
+  other[2].sounds = 1;
+  EXPECT_TRUE(same_course(whole, course_of(other)));
+
+  // A course that ends early parts where it ends, whichever of the two it is.
+  const Session cut = course_of({steps[0], steps[1]});
+  EXPECT_FALSE(same_course(cut, whole));
+  const testing::AssertionResult apart = same_course(whole, cut);
+  EXPECT_FALSE(apart);
+  EXPECT_NE(std::string(apart.message()).find("second: frame 2: past the end of the course"),
+            std::string::npos)
+      << apart.message();
+}
+
+TEST(SessionCourseTest, TheTurnsOfACourseAreItsEndsAndItsChangesOfLaunchWithTheirSounds) {
+  Session session = course_of({{500.0f, 900.0f, 0, 0, RULES_LAUNCH_AT_PLUNGER, 0},
+                               {500.0f, 900.0f, 0, 0, RULES_LAUNCH_AT_PLUNGER, 0},
+                               {500.0f, 800.0f, 0, 0, RULES_LAUNCH_IN_PLAY, 1},
+                               {400.0f, 700.5f, 0, 0, RULES_LAUNCH_IN_PLAY, 1},
+                               {300.0f, 600.5f, 50, 0, RULES_LAUNCH_IN_PLAY, 3}});
+  session.sounds.played = {"lancer", "bumper", "elastic"};
+  EXPECT_EQ(course_turns(session),
+            "\n  frame 0: ball (500, 900) at the plunger, score 0, balls used 0"
+            "\n  frame 2: ball (500, 800) in play, score 0, balls used 0, sounds lancer"
+            "\n  frame 4: ball (300, 600.5) in play, score 50, balls used 0, sounds bumper elastic");
+}
+
 TEST_F(GameSessionTest, AGameFromTheServeToGameOverSoundsItsEventsAndRepeatsFromItsSeed) {
   const Session first = play_game(5, D3D9_BACKEND_NULL);
-  ASSERT_TRUE(first.game_over) << first.frames << " frames";
+  ASSERT_TRUE(first.game_over) << first.frames << " frames" << course_turns(first);
+  EXPECT_EQ(first.course.size(), static_cast<size_t>(first.frames));
   EXPECT_GE(first.serves, 1);
   EXPECT_GE(first.sounds.count("lancer"), 1);
   EXPECT_GT(first.sounds.count("flips"), 0);
   // Each drained ball sounds once and, every ball of a one-ball game being its last, draws the
   // match; a match won plays one more ball.
   EXPECT_GE(first.drains, 1);
-  EXPECT_EQ(first.sounds.count("jingleperdu"), first.drains);
-  EXPECT_EQ(first.sounds.count("loterie"), first.drains);
+  EXPECT_EQ(first.sounds.count("jingleperdu"), first.drains) << course_turns(first);
+  EXPECT_EQ(first.sounds.count("loterie"), first.drains) << course_turns(first);
   EXPECT_GT(first.loud_samples, 0);
   const Session second = play_game(5, D3D9_BACKEND_NULL);
   EXPECT_EQ(second.frames, first.frames);
   EXPECT_EQ(second.value, first.value);
+  EXPECT_TRUE(same_course(first, second));
 }
 
 // The same seeded game on the headless device at 160 x 128: every frame goes through the play
@@ -208,16 +353,16 @@
   desktop_width = 160, desktop_height = 128;
   std::vector<Picture> shots;
   const Session game = play_game(5, D3D9_BACKEND_HEADLESS_GL, &shots);
-  ASSERT_TRUE(game.game_over) << game.frames << " frames";
+  ASSERT_TRUE(game.game_over) << game.frames << " frames" << course_turns(game);
   constexpr int kFrames = 1038;
   constexpr uint64_t kHash = 0x550080b5d7949e93ull;
   EXPECT_EQ(game.frames, kFrames);
-  EXPECT_EQ(game.value, kHash) << std::hex << game.value;
+  EXPECT_EQ(game.value, kHash) << std::hex << game.value << course_turns(game);
   const char* const names[] = {"session_launch", "session_play", "session_over"};
-  ASSERT_EQ(shots.size(), 3u);
+  ASSERT_EQ(shots.size(), 3u) << course_turns(game);
   const bool write = std::getenv("VELLORAN_WRITE_REFERENCE") != nullptr;
   for (size_t i = 0; i < shots.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+    SCOPED_TRACE(std::string(names[i]) + ", " + describe_step(game, game.shot_frames[i]));
     const Picture& shot = shots[i];
     ASSERT_EQ(shot.width, 160);
     ASSERT_EQ(shot.height, 128);
